When `xhc confluence` ends in an `--anchor` with no date after it, and an earlier `--anchor` was complete, the unfinished one is silently ignored and results come from fewer anchors than intended. A final `--anchor` without a date should be refused as wrong usage, with a message that the date is missing.

The scan in `anchorDates` takes the separate form of the option only when `words[i] == "--anchor"` and `i + 1 < words.size()` both hold. For a final `--anchor` the second condition fails, the `--anchor=` test does not match either, and the word falls into `continue`. The existing comment relies on this ending in "missing --anchor", but that only happens when no other anchor was collected. With `data.csv --anchor 2024-01-31 --anchor`, the present lines keep the first date, skip the last word and return one date. This matters because one anchor and two anchors are different requests: a single date gives either a high or a low, while two give both. The user gets a plausible but wrong table and no hint why.

I separate recognising the option from checking for its value. Once the word is exactly `--anchor`, a missing next word throws `UsageError("missing --anchor date")`; otherwise the next word is read as before. The example above then fails instead of giving a result, while `data.csv --anchor 2024-01-31 --anchor 2024-03-15` still yields two dates. `UsageError` is the right type, since it stands for wrong command-line words and leads to exit status 2 with the usage.

The loop in `runConfluence` that strips the anchors could make the same check, but it runs before `parseArgs` and would therefore report this fault ahead of any error found there. It steps past a final `--anchor` harmlessly, so I leave its logic alone and only note in its comment that `anchorDates` does the refusing.

A lone final `--anchor` is still a usage error, but its text changes from "missing --anchor" to "missing --anchor date", which describes the mistake better. `--anchor=` with nothing after the equals sign still passes an empty text to `parseDateTimeArg`, as today. Tests should pin down the final `--anchor` both alone and after a complete one, and two complete anchors in either spelling.

@@ -107,13 +107,17 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::string value;
         // Both --anchor VALUE and --anchor=VALUE are taken. A trailing --anchor with no word after
-        // it is passed over, so on its own it ends in "missing --anchor".
-        if (words[i] == "--anchor" && i + 1 < words.size())
+        // it is refused, even when an earlier --anchor was complete: passing over it would give
+        // results from fewer anchors than were asked for.
+        if (words[i] == "--anchor") {
+            if (i + 1 == words.size())
+                throw UsageError("missing --anchor date");
             value = words[++i];
-        else if (words[i].rfind("--anchor=", 0) == 0)
+        } else if (words[i].rfind("--anchor=", 0) == 0) {
             value = words[i].substr(9);
-        else
+        } else {
             continue;
+        }
         // A value of at most ten characters, the length of yyyy-mm-dd, is marked as a whole day; a
         // longer value carrying a time of day is not.
         dates.push_back({parseDateTimeArg(value), value.size() <= 10});
@@ -129,7 +133,7 @@
 {
     // The --anchor words and their values are removed before parseArgs, which is not told of
     // --anchor. The anchors themselves are read afterwards from the unfiltered words by
-    // anchorDates.
+    // anchorDates, which also refuses a trailing --anchor that has no date.
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--anchor") {
